When simulation is driven through links, clients that monitor a stringin record's SIMM or SVAL are not told when processing changes those fields. Only VAL is posted, so a display keeps showing the old simulation mode or the old simulated input until it reads the field again. Processing should post SIMM and SVAL whenever the SIML or SIOL read has changed them, and post neither when the read leaves them as they were. A SIMM change must also reach clients when device support then starts an asynchronous read. Field values and VAL events stay as they are today.

Processing a stringin record can change two fields besides VAL that a client may well be watching. The SIML read is a `dbGetLink` straight into `prec->simm`, and the SIOL read is a `dbGetLink` straight into `prec->sval`. Both fields take new contents there, and nothing near either call posts an event. The only `db_post_events` in `monitor` is for `prec->val`.

A put from a client is a different matter, because the database access layer probably posts the field it writes. `dbGetLink` only fills the buffer it is given and cannot know that the buffer is a field with subscribers. The record support is what passes a field as the buffer, so the record support has to announce the change.

SIMM matters most here. It says whether VAL comes from the device or from SIOL. The alarm cannot always stand in for it: SIMM_ALARM is raised at the severity in SIMS, and `recGblSetSevr` only acts when the new severity is above the pending one. With SIMS at NO_ALARM, a simulated record raises nothing, and SIMM is the field an operator would look at.

Take a record whose SIMM is NO, whose SIML now delivers YES, whose SIOL delivers "run 12", and whose VAL, OVAL and SVAL are empty. Under the present lines one processing stores YES in SIMM and "run 12" in SVAL and VAL, but only VAL gets an event, with DBE_VALUE and DBE_LOG set. A monitor on SIMM still shows NO and a monitor on SVAL still shows an empty string. With the change, the same processing posts VAL exactly as before, then SIMM with YES and SVAL with "run 12". If the next processing delivers the same two link values, neither SIMM nor SVAL is posted again.

To post on change I need the old contents, and the links overwrite them. For VAL the record keeps OVAL for this purpose, but it has no such companion that I know of for SIMM or SVAL, and adding a field would mean changing the record definition. A copy that lives for one `process` call is enough, because both links are read and judged within that call. I therefore take a small `simFields` copy immediately before `readValue` and compare against it afterwards. Its members take their types from the record with `decltype`, so they cannot drift from the definition.

The simplest alternative is to post right after each `dbGetLink`. I decide against it because an event captures its value when it is posted, and the captured log carries status, severity and time stamp as well. At that point in `readValue` the new alarm is still pending and the time stamp belongs to the previous processing. A client would get the new SVAL labelled with the old time and the old severity. Posting from `monitor`, which runs after `recGblGetTimeStamp` and begins with `recGblResetAlarms`, labels these events the same way as the VAL event. The array record types already follow this order: they settle the alarms, post VAL, and then post NORD if it differs from its old count.

The asynchronous read is the case where posting from `monitor` alone fails. On the first call SIML is read, SIMM becomes NO, and device support sets PACT, so `process` returns 0 before it reaches `monitor`. On the completion call PACT is already set, so `readValue` goes directly to `read_stringin` without touching SIML. A copy taken at that point already holds the new SIMM, the comparison finds no difference, and the change would be lost for good.

For that reason the early return posts SIMM itself. Suppose SIMM goes from YES to NO and the device read is asynchronous: the first call posts SIMM with NO and returns, and the completion call posts only VAL if it changed. The event on the first call carries the time stamp and alarm state of the previous processing, because the record has not finished yet. I accept that. The value is correct and arrives when the mode changes, whereas taking a new time stamp at that point would alter TIME for a reason unrelated to this problem. SVAL needs no such handling, since SIOL is read only in simulation and that path does not call device support.

Failures and odd values follow from comparing contents instead of looking at the status. If the SIML read fails and leaves SIMM alone, there is no difference and so no event. If SIML delivers something other than NO or YES, SIMM really does hold that number, and it is posted like any other change, so a client can see which value the record refuses. A constant SIOL probably leaves SVAL untouched on each read, in which case processing does not repeat an event for it.

For SVAL I compare with `strncmp` bounded by the size of the field, the same test that `monitor` applies to `oval` and `val`. Bytes after the terminator therefore cannot cause an event, and an unterminated buffer cannot carry the comparison past its end. The copy itself uses `memcpy` over the whole field.

I use DBE_VALUE and DBE_LOG for both new events and leave the alarm bits to VAL. An alarm change without a value change is still announced through VAL, so clients watching for alarms see what they see today. The condition and the mask of the VAL post remain as they are, and the VAL post still comes first in `monitor`.

What else moves is small. `monitor` needs the copy as a second argument, and `process` is probably its only caller since it is internal to this support. The opening comment says only that VAL is posted on change, which would become incomplete, so it has to name all three fields. Short remarks at the two link reads should say that the store is silent and that `process` takes care of the posting, because otherwise the next reader meets the same trap.

A test should subscribe to SIMM, SVAL and VAL of a record whose SIML and SIOL point at other records. It should check one event for each changed field after a processing that changes them, and none for SIMM or SVAL when the same values are read again. It should also check that the SVAL event carries the new time stamp. The asynchronous case deserves its own check: with SIML switching from YES to NO, the SIMM event must arrive on the call that starts the read, and the completion call must not produce a second one.

@@ -1,4 +1,6 @@
-// The string input record: a 40-character VAL read by device support, posted on change.
+// The string input record: a 40-character VAL read by device support or, in simulation, from SIOL.
+// VAL is posted on change, and so are SIMM and SVAL when processing changes them through SIML and
+// SIOL.
 #include <cstring>
 
 #include "alarm.h"
@@ -35,6 +37,21 @@
 
 sidset *devOf(stringinRecord *prec) { return reinterpret_cast<sidset *>(prec->dset); }
 
+// The fields that the simulation links write. dbGetLink stores into them without posting, so process
+// keeps a copy from before the read to tell a change from a value read again.
+struct simFields {
+    decltype(stringinRecord::simm) simm;
+    decltype(stringinRecord::sval) sval;
+};
+
+simFields simFieldsOf(const stringinRecord *prec)
+{
+    simFields now;
+    now.simm = prec->simm;
+    std::memcpy(now.sval, prec->sval, sizeof now.sval);
+    return now;
+}
+
 long init_record(stringinRecord *prec, int pass)
 {
     if (pass == 0)
@@ -70,6 +87,7 @@
     if (prec->pact)
         return reinterpret_cast<recFn>(pdset->read_stringin)(prec);
 
+    // The link stores into SIMM without an event; process posts the change.
     long status = dbGetLink(&prec->siml, DBR_USHORT, &prec->simm, nullptr, nullptr);
     if (status)
         return status;
@@ -80,6 +98,8 @@
         recGblSetSevr(prec, SOFT_ALARM, INVALID_ALARM);
         return -1;
     }
+    // SVAL is stored without an event as well; monitor posts the change once the alarms and the time
+    // stamp are those of this processing.
     status = dbGetLink(&prec->siol, DBR_STRING, prec->sval, nullptr, nullptr);
     if (status == 0) {
         // VAL and UDF change only if the SIOL read succeeds, but SIMM_ALARM at SIMS severity is
@@ -92,7 +112,20 @@
     return status;
 }
 
-void monitor(stringinRecord *prec)
+void postSimm(stringinRecord *prec, const simFields &before)
+{
+    if (prec->simm != before.simm)
+        db_post_events(prec, &prec->simm, DBE_VALUE | DBE_LOG);
+}
+
+void postSval(stringinRecord *prec, const simFields &before)
+{
+    if (std::strncmp(before.sval, prec->sval, sizeof before.sval) != 0)
+        db_post_events(prec, prec->sval, DBE_VALUE | DBE_LOG);
+}
+
+// before holds the simulation fields as they were ahead of the read.
+void monitor(stringinRecord *prec, const simFields &before)
 {
     unsigned short mask = recGblResetAlarms(prec);
     // Alarm bits make mask nonzero even when VAL is unchanged, so alarm changes are still posted.
@@ -102,6 +135,9 @@
     }
     if (mask)
         db_post_events(prec, prec->val, mask);
+    // Alarm changes are announced through VAL; these two are posted for their values only.
+    postSimm(prec, before);
+    postSval(prec, before);
 }
 
 long process(stringinRecord *prec)
@@ -116,14 +152,18 @@
         return S_dev_missingSup;
     }
 
+    const simFields before = simFieldsOf(prec);
     long status = readValue(prec);
     // If device support set PACT, it has started an asynchronous read; the record finishes when it
-    // is processed again with PACT set.
-    if (!pact && prec->pact)
+    // is processed again with PACT set. The completion call does not read SIML and copies the SIMM
+    // stored by this one, so it would find no change: SIMM has to be posted now.
+    if (!pact && prec->pact) {
+        postSimm(prec, before);
         return 0;
+    }
     prec->pact = 1;
     recGblGetTimeStamp(prec);
-    monitor(prec);
+    monitor(prec, before);
     recGblFwdLink(prec);
     prec->pact = 0;
     return status;
